Several follow-up checks in the document e-mail tests read one piece of a result without making sure it is there. A body that comes back too short, or a report message that is not built, can then crash the whole run instead of failing one check. Other regressions slip by: a body line lost when a setting changes, or a refused sender deletion that alters anything but the host. The technician's answer also stays installed, pointing at dead variables, when its test ends by an exception. Wrong results should fail their own test, and existing checks must stay.

The weakness is in how the tests look at results, not in the functions they call. Several checks assume the result has the expected shape and go straight to one part of it. When the shape is wrong, the access itself is invalid, and what should be a failed expectation becomes undefined behaviour. Where the access is valid, the check often covers so little that a wrong result can still satisfy it.

The body test shows both sides. After the house number is set to 12, it reads `linhas[14]` and then `linhas.last()`. If `Corpo_Documento_Email` returned only ten lines, index 14 would be past the end of the list. Qt stops on that with an assertion in a debug build, and a release build reads memory that does not belong to the list. An empty body makes `last()` invalid in the same way. Either way the remaining tests may never run.

The quieter case is a body of sufficient length with a fault elsewhere. Suppose that filling in the house number makes a line between the address and the "Emails:" line disappear. `linhas[14]` is still "SCS QUADRA 2, NR 12 - LOJA 5" and the last line is still "Emails:", so both present checks pass. That is a plausible regression, since the test exists to show what a changed setting does to the body.

I could put a size assertion in front of each index, but that would only deal with the crash. The test already holds a complete expected list, `esperado`, so it is better to keep using it. Each setting then alters the expectation, and the whole returned body is compared with it. The only indexing happens on a list that the test itself wrote, where position 14 is certain to exist.

This means `esperado` can no longer be const. Its entry 14 becomes the address with the number, and its final entry, the account's address, is removed, which leaves "Emails:" at the end. When the hiding words are replaced and the address appears again, the expected body is `esperado` plus that one line. Once the account name matches the new words, it is `esperado` alone again. With the lost line from the earlier example, the first of these comparisons now fails and prints both lists.

The quote's body needs different treatment. The present lines establish that entry 1 is empty and that entry 6 names the quote, and I do not want to claim more than that about the lines in between. So I keep those two checks, take the body once into a local, and assert that it has more than six entries before reading either position. With a body of three lines, the present code indexes past the end at 6, while the new code stops at the assertion and prints the lines it received.

The report test has the same fault with an optional. `Monta_Mensagem_Relatorio` returns `std::optional<MensagemRelatorio>`, and the checks for a given subject and body apply `->` directly to the returned value. If the function wrongly returned nothing for a request with its own wording, that would dereference an empty optional. The result should be stored once, asserted, and only then read.

While that message is at hand, I also want to look at its `arquivo`. The request sets a file, and the header describes the message as the one file, subject and body of the send, yet these checks ignore the file in attachment mode. A message with the right subject and an empty attachment path would pass today. Comparing the path of both the default message and the worded one closes that hole, and neither message can be empty when it is read.

The loop over the report screens does guard its optional, but with `ASSERT_TRUE(m)`, which returns from the whole test. One missing message therefore hides the results for the later screens. A non-fatal expectation followed by `continue` is just as safe and lets the other screens be checked. I also want a trace with the numeric screen type, because the comparison with `t.assunto` does not by itself tell which screen an entry belongs to.

The deletion test has a lifetime problem. Its lambda captures `pedidos` and `autoriza` by reference, and the routine is uninstalled by a statement near the end. The comment there argues that the statement is always reached because the checks are EXPECT. That holds for failed expectations but not for exceptions: if `Exclui_Remetente` threw, the stack would unwind past that statement. GoogleTest normally catches the exception and goes on, so the installed routine would hold references to variables that no longer exist.

A small object that installs the routine in its constructor and removes it in its destructor ties the two lifetimes together. It owns the answer and the list of requests, so the lambda only needs `this`, and copying is deleted because a copy would leave that pointer wrong. The scripted look-ups in this program already follow this pattern with `RoteiroConsultas`. I considered clearing the routine in `TearDown`, which would also run after an exception, but then the locals would still die before the routine does, and the rule would live far from the test that needs it.

The same test claims that a refusal leaves the account as it was, yet it compares only the host. If a refused deletion blanked the password and nothing else, `conexao.host` would still match and the test would pass. Taking the stored text of all the keys in `Chaves_Conta_Email()` before the attempt and comparing it afterwards checks the claim itself. Since `Conteudo_Armazenado` returns a secret in its encrypted form, the comparison needs no plain password. The host check stays, as it also goes through the reader used for sending.

The check after the granted deletion can also mislead. An empty stored text is what `Conteudo_Armazenado` returns for a missing row as well, so emptiness proves a deletion only if something was there before. I want to assert first that host, user, password, port, TLS flag and display name are filled. I leave the company address out of that assertion, because the call that writes the account does not show which value goes there; it is still part of the before and after comparison.

The new object deserves a test of its own, since its purpose is what happens on an abnormal exit. It can ask through `Pede_Autorizacao_Tecnica`, see a refusal, then a grant, and find both requests recorded. Throwing `ProgramaEncerrado` inside the same block then destroys the object by unwinding, after which another request must be refused, because the header says that nothing is granted without a routine. All of this describes current behaviour, so I expect every check to hold with the program as it stands.

@@ -25,6 +25,29 @@
 using namespace pellurix::email::teste;
 
 namespace {
+// The technician of a test: refuses until told to authorise and keeps what was asked. The routine is
+// taken out when the object goes, by an exception too, so it never outlives what it points to.
+class TecnicoRoteirizado {
+public:
+    TecnicoRoteirizado()
+    {
+        Define_Autorizacao_Tecnica([this](const QString& operacao) {
+            m_pedidos << operacao;
+            return m_autoriza;
+        });
+    }
+    ~TecnicoRoteirizado() { Define_Autorizacao_Tecnica({}); }
+    TecnicoRoteirizado(const TecnicoRoteirizado&) = delete;
+    TecnicoRoteirizado& operator=(const TecnicoRoteirizado&) = delete;
+
+    void autorizar() { m_autoriza = true; }
+    const QStringList& pedidos() const { return m_pedidos; }
+
+private:
+    bool m_autoriza = false;
+    QStringList m_pedidos;
+};
+
 // An order (8101, quote 8102) of client 8101, who has only EMAIL2, and an instalment without its sale.
 class DocumentoEmailTeste : public EmailTeste {
 protected:
@@ -47,6 +70,16 @@
             "INSERT INTO DUP_REC (NUMERO_DUPLIC, ORDEM, CHAVE_TABELA_VENDA, CODIGO_CLIENTE, PARCELA, VALOR) VALUES "
             "('12/1', 1, 8101, 8102, '1/2', 10)",
         });
+    }
+
+    // Everything stored for an account, key by key (the password encrypted), so that two moments
+    // can be compared whole.
+    static QStringList conteudoDaConta(const QString& conta)
+    {
+        QStringList valores;
+        for (const QString& chave : Chaves_Conta_Email())
+            valores << Conteudo_Armazenado(Chave_Conta(chave, conta));
+        return valores;
     }
 
     // Sets just the three fields that identify a sale. CHAVE_TABELA must match a row from SetUp
@@ -195,9 +228,10 @@
     ASSERT_TRUE(ConfigGrava(Chave_Conta(kChaveSmtpUsuario, u("1")), u("vendas@loja.test"), u("N")));
 
     const DocumentoEmail pedido = Prepara_Documento_Email(documento("PED", "PED01-55", "8101"), u("Pedido: PED01-55"));
-    // The comparison is line by line, blank lines included, and later checks rely on these
-    // positions: index 1 is the client, 6 the sentence about the attachment and 14 the address.
-    const QStringList esperado = {
+    // The comparison is line by line, blank lines included. Later checks alter this list to what
+    // each setting should change: index 14 is the address and the last line the account's user.
+    // In the quote's body, index 1 is the client and 6 the sentence about the attachment.
+    QStringList esperado = {
         u("A/C:"),
         u("ANA MARIA"),
         u("ANA MODAS"),
@@ -227,22 +261,26 @@
     // This address is hidden by the default words, with no setting written yet. The "Emails:" line
     // stays even when nothing follows it.
     ASSERT_TRUE(ConfigGrava(Chave_Conta(kChaveSmtpUsuario, u("1")), u("envio@pellurix.test"), u("N")));
-    QStringList linhas = Corpo_Documento_Email(pedido);
-    EXPECT_EQ(linhas[14], u("SCS QUADRA 2, NR 12 - LOJA 5"));
-    EXPECT_EQ(linhas.last(), u("Emails:"));
+    // A setting changes its own line and no other, so the whole body is compared each time. Only
+    // the expected list is indexed: the returned one may be shorter when something is wrong.
+    esperado[14] = u("SCS QUADRA 2, NR 12 - LOJA 5");
+    esperado.removeLast();
+    EXPECT_EQ(Corpo_Documento_Email(pedido), esperado);
     // The setting replaces the default words and does not add to them, so the address hidden a
     // moment ago is shown again.
     ASSERT_TRUE(ConfigGrava(kChaveOcultaContaAssinatura, u("cortesia; loja"), u("N")));
-    EXPECT_EQ(Corpo_Documento_Email(pedido).last(), u("ENVIO@PELLURIX.TEST"));
+    EXPECT_EQ(Corpo_Documento_Email(pedido), esperado + QStringList { u("ENVIO@PELLURIX.TEST") });
     ASSERT_TRUE(ConfigGrava(Chave_Conta(kChaveSmtpUsuario, u("1")), u("cortesia@x.test"), u("N")));
-    EXPECT_EQ(Corpo_Documento_Email(pedido).last(), u("Emails:"));
+    EXPECT_EQ(Corpo_Documento_Email(pedido), esperado);
     const DocumentoEmail orcamento
         = Prepara_Documento_Email(documento("ORC", "ORC01-56", "8102"), u("Orçamento: ORC01-56"));
+    const QStringList corpo = Corpo_Documento_Email(orcamento);
+    // Stops the test here when the positions read below do not exist.
+    ASSERT_GT(corpo.size(), 6) << qPrintable(corpo.join(u("|")));
     // Without a VEN_ORCA row the client's name is empty, but its line is kept; that is why the
     // sentence is still found at index 6.
-    EXPECT_EQ(Corpo_Documento_Email(orcamento)[1], QString());
-    EXPECT_EQ(
-        Corpo_Documento_Email(orcamento)[6], u("Conforme combinado, segue em anexo, um espelho do seu Orçamento"));
+    EXPECT_EQ(corpo[1], QString());
+    EXPECT_EQ(corpo[6], u("Conforme combinado, segue em anexo, um espelho do seu Orçamento"));
 }
 
 TEST_F(DocumentoEmailTeste, DestinatariosEPerguntaDosAcentos)
@@ -285,8 +323,13 @@
     anexo.assunto = u("Envio de Etiquetas - LOJA MODELO LTDA");
     anexo.corpo = u("Segue em anexo o arquivo para impressão de etiquetas.");
     // A given subject and body are used as they are, with no company name or description added.
-    EXPECT_EQ(Monta_Mensagem_Relatorio(anexo)->assunto, anexo.assunto);
-    EXPECT_EQ(Monta_Mensagem_Relatorio(anexo)->corpo, anexo.corpo);
+    const std::optional<MensagemRelatorio> proprio = Monta_Mensagem_Relatorio(anexo);
+    ASSERT_TRUE(proprio);
+    EXPECT_EQ(proprio->assunto, anexo.assunto);
+    EXPECT_EQ(proprio->corpo, anexo.corpo);
+    // Whoever words the message, the file attached is the one of the request.
+    EXPECT_EQ(padrao->arquivo, anexo.arquivo);
+    EXPECT_EQ(proprio->arquivo, anexo.arquivo);
 
     // The report screens word their own, with the period; the file is the screen's.
     const struct {
@@ -307,7 +350,12 @@
         pedido.tela = TelaRelatorioEmail { t.tipo, u("/tmp/NFeEmitidas.PDF"), u("Giro de Vendas por Produto"),
             u("01/03/2026"), u("31/03/2026") };
         const std::optional<MensagemRelatorio> m = Monta_Mensagem_Relatorio(pedido);
-        ASSERT_TRUE(m);
+        // The expected text alone does not tell the screens apart, so a failure names the type.
+        SCOPED_TRACE(int(t.tipo));
+        // A screen without its message fails alone; the ones after it are still checked.
+        EXPECT_TRUE(m);
+        if (!m)
+            continue;
         EXPECT_EQ(m->assunto, u(t.assunto));
         EXPECT_EQ(m->corpo, u(t.assunto));
         // The attachment's path comes from the screen's data, as pedido.arquivo is left empty.
@@ -320,30 +368,44 @@
 TEST_F(DocumentoEmailTeste, ExcluirRemetenteSoComTecnico)
 {
     gravarConta(3, u("smtp.tres.test"), 587, u("1"), u("tres@x.test"), u("senha"));
-    QStringList pedidos;
-    bool autoriza = false;
-    // The callback holds references to the two locals: changing autoriza later changes its answer,
-    // and pedidos records what was asked.
-    Define_Autorizacao_Tecnica([&](const QString& operacao) {
-        pedidos << operacao;
-        return autoriza;
-    });
+    // A missing row reads empty too, so the keys must be seen filled before their being empty can
+    // prove a deletion.
+    for (const QString& chave : { kChaveSmtpHost, kChaveSmtpUsuario, kChaveSmtpSenha, kChaveSmtpPorta, kChaveSmtpTls,
+             kChaveNomeExibicao })
+        ASSERT_FALSE(Conteudo_Armazenado(Chave_Conta(chave, u("3"))).isEmpty()) << qPrintable(chave);
+    const QStringList gravada = conteudoDaConta(u("3"));
+    TecnicoRoteirizado tecnico;
     EXPECT_FALSE(Exclui_Remetente(u("3 - tres@x.test")));
-    // A refusal must leave the account as it was, not merely return false.
+    // A refusal must leave every key of the account as it was, not merely return false.
+    EXPECT_EQ(conteudoDaConta(u("3")), gravada);
     EXPECT_EQ(Le_Conta_Envio(u("3")).conexao.host, u("smtp.tres.test"));
-    autoriza = true;
+    tecnico.autorizar();
     EXPECT_TRUE(Exclui_Remetente(u("3 - tres@x.test")));
     for (const QString& chave : Chaves_Conta_Email())
         EXPECT_TRUE(Conteudo_Armazenado(Chave_Conta(chave, u("3"))).isEmpty()) << qPrintable(chave);
     // Both attempts asked, the refused one and the granted one, and the request names the sender
     // as shown in the list.
-    EXPECT_EQ(pedidos, QStringList(2, u("EXCLUIR DADOS DO REMETENTE DE EMAILS 3 - tres@x.test")));
+    EXPECT_EQ(tecnico.pedidos(), QStringList(2, u("EXCLUIR DADOS DO REMETENTE DE EMAILS 3 - tres@x.test")));
     EXPECT_FALSE(Exclui_Remetente(QString()));
-    // The callback must be removed before its locals go out of scope, or a later request would use
-    // dangling references. The checks above are EXPECT and not ASSERT, so this line is reached
-    // even when one of them fails.
-    Define_Autorizacao_Tecnica({});
     // The account number is read from the start of the list text; account 5 need not be stored for
     // that.
     EXPECT_EQ(Conta_Do_Remetente(u("5 - cinco@x.test")), u("5"));
 }
+
+// However the block of a technician ends, what comes after it is refused again.
+TEST_F(DocumentoEmailTeste, TecnicoRoteirizadoSaiComExcecao)
+{
+    const QString operacao = u("EXCLUIR DADOS");
+    try {
+        TecnicoRoteirizado tecnico;
+        EXPECT_FALSE(Pede_Autorizacao_Tecnica(operacao));
+        tecnico.autorizar();
+        EXPECT_TRUE(Pede_Autorizacao_Tecnica(operacao));
+        EXPECT_EQ(tecnico.pedidos(), QStringList(2, operacao));
+        throw ProgramaEncerrado { 1 };
+    } catch (const ProgramaEncerrado& fim) {
+        EXPECT_EQ(fim.codigo, 1);
+    }
+    // No routine is installed any more, and without one nothing is granted.
+    EXPECT_FALSE(Pede_Autorizacao_Tecnica(operacao));
+}
